The token keepalive always runs at a fixed five-minute interval while the network is up. Checking token renewal on a test installation therefore means a long wait or a rebuild. Let an installation shorten that interval with an integer number of seconds under the `ServerConfig` ini key `keepalive_seconds`. Too small a value must not flood the service, and the interval must not exceed five minutes. Without the setting, today's timing stays.

The constructor calls `m_timer->setInterval(kIntervalMs)`, and `slotNetWorkStateChanged` selects `kIntervalMs` again for any code of 0 or less. `kIntervalMs` is a compile-time constant of 300000 ms, so nothing outside the binary can influence how often a keepalive goes out while the network is up. Anybody who wants to watch a token being renewed has to wait five minutes per attempt or build a special client.

`ServerConfig` already offers `GetIniConfig`, which returns an integer for a key, so I can read the setting there without a new parser or a new member in `TokenKeeper`. `UserConfig` has a similar call, but its values belong to one account, whereas this choice belongs to the installation. A setter on the keeper would need a change to its class declaration and a caller to use it. Both places that select the normal interval must take the value from one helper. If the constructor alone used it, the first state code of 0 or less would silently put the timer back to 300000 ms.

The value needs bounds. I treat 0 or less as not configured, because a missing key probably comes back from `GetIniConfig` as 0; that return value still has to be checked. Positive values are limited to the range from 10 to 300 seconds. The lower bound keeps a typing mistake from flooding the service, and the upper bound is derived from `kIntervalMs`, since a longer pause could let the login lapse. I limit the number before multiplying by 1000, so a huge setting cannot overflow the `int`. When the limit changes a value, a warning names both numbers, because otherwise the person who set it would wonder why the timing differs.

With a setting of 60, the present code still gives the timer 300000 ms, while the new code gives it 60000 ms, both at construction and after a state code of 0. A setting of 3 gives 10000 ms with a warning, and 3600 gives 300000 ms with a warning. A state code of 1 selects `kNetworkDownIntervalMs` whatever the setting says, because the short probing interval serves a different purpose. The helper reads the setting at each use, so a changed value can take effect at the next network change instead of requiring a new keeper.

A test can find the `QTimer` as a child of the keeper and compare its interval. It should pin down the default without the key, a value inside the range, one value beyond each bound, and the bounds 10 and 300 themselves, which are accepted without a warning. It should also send a state code of 1 followed by 0 with 60 configured, and expect `kNetworkDownIntervalMs` and then 60000 ms. That last sequence is the one that catches a helper used in the constructor but forgotten in the slot. `MainWindow` just creates the keeper and calls `start()`, so it needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "TokenKeeper.h"
 
+#include "Base/ServerConfig.h"
 #include "Common/DomainConfig.h"
 #include "Http/Global/GlobalNetworkManager.h"
 #include "Http/Global/HttpErrorHandler.h"
@@ -24,9 +25,34 @@
 
 namespace LS {
 
+namespace {
+
+// Bounds of the configured interval: not so short that it floods the service, and never longer
+// than the built-in interval, which keeps the login alive.
+constexpr int kMinIntervalSeconds = 10;
+constexpr int kMaxIntervalSeconds = TokenKeeper::kIntervalMs / 1000;
+
+// The interval while the network is up: the ini setting "keepalive_seconds" of ServerConfig
+// within the bounds, or the built-in one when the setting is absent or not positive.
+int normalIntervalMs()
+{
+    const int configured =
+        ServerConfig::GetInstance()->GetIniConfig(QStringLiteral("keepalive_seconds"));
+    if (configured <= 0)
+        return TokenKeeper::kIntervalMs;
+    // Bounded before the multiplication, which a huge setting would overflow.
+    const int seconds = qBound(kMinIntervalSeconds, configured, kMaxIntervalSeconds);
+    if (seconds != configured)
+        qWarning() << "TokenKeeper: keepalive_seconds" << configured << "is out of range, using"
+                   << seconds;
+    return seconds * 1000;
+}
+
+} // namespace
+
 TokenKeeper::TokenKeeper(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(kIntervalMs);
+    m_timer->setInterval(normalIntervalMs());
     connect(m_timer, &QTimer::timeout, this, &TokenKeeper::slotTimeout);
     connect(GlobalNetworkManager::GetInstance(), &GlobalNetworkManager::netWorkStateChanged, this,
             [this](GlobalNetworkManager::HttpState state) { slotNetWorkStateChanged(state); });
@@ -115,7 +141,7 @@
 {
     if (!UserConfig::Get())
         return;
-    m_timer->setInterval(code <= 0 ? kIntervalMs : kNetworkDownIntervalMs);
+    m_timer->setInterval(code <= 0 ? normalIntervalMs() : kNetworkDownIntervalMs);
     m_timer->start();
 }
 
